Players who mean to play a modified game sometimes hand the builder the patch instead of their ROM. Such a file is not recognised today, so they get no hint about what they picked. Intact IPS, BPS, UPS and xdelta patches should be reported as ROM patches, in the same style as pictures and programs. A damaged DS ROM whose title merely starts like a patch must not be called one.

The checks here name a CIA, a BMP picture and a Windows program through `is(...)`, and then move on to compressed streams. Nothing among them looks for a ROM patch. A patch therefore passes these checks, and `notADsRom` probably returns an empty `Error`. In that case the caller in intake carries on, and the ROM reader can only complain about the game code. A patch is an easy file to confuse with a ROM, because it is often handed out under the name of the game it modifies, so it deserves a message of its own.

The simplest approach would be to compare only the first bytes of the file. That is safe for xdelta, whose first four bytes are D6 C3 C4 00 and cannot be a title in capitals. It is weaker for the other three formats, because "PATCH", "BPS1" and "UPS1" are plain ASCII, and a DS header begins with the game's title. A ROM with a valid header is already let through, as the contract of `notADsRom` says, but a ROM with a damaged header could still reach these checks. I therefore want the end of the file to confirm the start, much as `isWindowsProgram` follows "MZ" to the "PE" signature.

Each format offers such a confirmation. An IPS patch ends in "EOF", or in "EOF" followed by a three-byte size to which the output is cut. BPS and UPS patches end with a little-endian CRC-32 of all the bytes before it. That needs a small CRC-32 function, since the CRC-16 used for DS headers is a different checksum. A bitwise loop is enough, because it runs only when the file starts with "BPS1" or "UPS1". The cost of this strictness is that a patch cut short in a download is not named, which I prefer to giving a ROM the wrong name.

Take the eight bytes "PATCHEOF", an IPS patch with no records. At present neither the CIA, BMP nor Windows check matches it. With the new check, "EOF" is found at offset 5, and the result is `is("a ROM patch (IPS)")`. A damaged ROM whose title is "PATCHWORK" and whose last bytes are 0xFF fails both "EOF" comparisons and is still not named a patch. Short files need care because the offsets are computed by subtraction. For a file holding only "PATCH", `file.size() - 6` wraps to a huge value, and `inRange` inside `holds` should reject it. For a file holding only "BPS1", the stored value reads as 0x31535042 while the CRC-32 of no bytes is 0, so it is rejected too.

Tests should pin down one intact file of each format, including an IPS patch with the trailing size. They should also cover a BPS patch with one byte changed and a file that starts with "PATCH" but lacks the ending, both of which must give no patch message. The new check belongs after the Windows one, so files recognised by the checks before it keep their present messages.

@@ -70,6 +70,34 @@
   return holds(file, le32(file, 0x3C), std::string_view("PE\0\0", 4));
 }
 
+// The CRC-32 that zip files use, and that BPS and UPS patches end with.
+uint32_t crc32(ByteView data) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t b : data) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// How the message calls a patch for a ROM; null when `file` is none. All
+// but xdelta's magic could begin a DS game's title, so for those the end of
+// the file must agree: an IPS ends in "EOF", which the three bytes of a size
+// to cut the output to may follow; a BPS or UPS in the CRC-32 of the bytes
+// before it.
+const char* patchKind(ByteView file) {
+  if (holds(file, 0, std::string_view("\xD6\xC3\xC4\0", 4))) return "a ROM patch (xdelta)";
+  if (holds(file, 0, "PATCH")) {
+    const bool ended = holds(file, file.size() - 3, "EOF") || holds(file, file.size() - 6, "EOF");
+    return ended ? "a ROM patch (IPS)" : nullptr;
+  }
+  const bool bps = holds(file, 0, "BPS1");
+  if (!bps && !holds(file, 0, "UPS1")) return nullptr;
+  const size_t crcAt = file.size() - 4;
+  if (le32(file, crcAt) != crc32(file.first(crcAt))) return nullptr;
+  return bps ? "a ROM patch (BPS)" : "a ROM patch (UPS)";
+}
+
 bool hasDsHeader(ByteView file) {
   return file.size() >= kDsHeaderSize && le16(file, kDsHeaderCrcAt) == crc16(file.first(kDsHeaderCrcAt));
 }
@@ -97,6 +125,7 @@
   if (isCia(file)) return is("a CIA (a 3DS title, as the builder makes)");
   if (isBmp(file)) return is("a picture (BMP)");
   if (isWindowsProgram(file)) return is("a Windows program");
+  if (const char* kind = patchKind(file)) return is(kind);
   for (const signature& s : kCompressions) {
     if (holds(file, s.at, s.magic)) {
       return Error(shown + " is compressed with " + s.kind +
